The house tune drops its bass from bar 24 to bar 28, but hardly anything leads back to the drop. The electric piano plays its usual stabs throughout, and the only lead-in is one bar of claps, all written at the same strength. The trance tune has a noise swell into its drop, and house has none.

Please give the house breakdown a proper build-up: a quiet low end, a chord figure that brightens and grows in place of the stabs, a longer clap roll that gets louder, and a swell that ends at the drop. The trance tune must stay as it is.

The gap shows in the bass calls of `tune_house`. `add_bass` covers bars 4 to 24 and then bars 28 to 40, so four bars have no bass line. The crash loop places a hit at bar 28, which marks that bar as the drop. Those four bars are therefore a breakdown, and a breakdown needs to create some expectation of what comes next.

Very little does that today. The `roll` track plays `"x...x...x.x.xxxx"` over bar 27 only, which is eight hits, all written as `x`. They get denser but not louder. The `keys` track runs from bar 8 to bar 40 with one rhythm, so the chords sound the same before, during and after the breakdown.

The trance tune already has a device I want here. It takes a `preset::crash()`, sets a long `attack` and a very short `decay`, and starts the note 7.9 beats before bar 28, so the noise rises and breaks off at the drop. House needs the same thing at another tempo. Copying those lines would leave two versions to keep in step, so I move the recipe into a file-local helper, `add_swell`, and call it from both tunes.

The helper takes the rise both in beats and in seconds. I could derive the attack from the tempo, but for trance that would give 7.9 × 60 / 138, about 3.435 s, instead of the 3.4 s used now. That would change a tune that has to stay as it is. With explicit arguments, trance still starts at beat 28 × 4 − 7.9 = 104.1 with an attack of 3.4, a decay of 0.05, a level of −25 dB and a reverb send of 0.4. Its swell track is also still created between the crash and the bass.

For house I choose a rise of 8 beats, which starts exactly on bar 26, at beat 104. House uses swing, and a start on a whole beat avoids any question of how an off-grid position is treated. Eight beats at 124 BPM last about 3.871 s. With an attack of 3.84 s the peak comes about 31 ms before bar 28, and the short decay clears the noise as the crash hits.

The clap roll grows to two bars, 26 to 28, with the pattern `"x...x...x...x...x.x.x.x.xxxxXXXX"`. That is 32 sixteenths, exactly two bars, so the pattern fits the range once. The density goes from quarters to eighths to sixteenths, and the last four hits are accented. It starts together with the swell, so the two read as one gesture.

Pattern letters offer only four strengths, which would make a rise over two bars audibly stepped. I therefore add a second local helper, `crescendo`, which scales the velocities already stored in a track. A note at the first beat of the range gets the `first` share of its velocity, and the share climbs linearly towards 1 at the end of the range. Notes outside the range are untouched, because the bounds follow the half-open bar ranges of the pattern functions.

Some values make the difference concrete. Today the first clap of the roll is at beat 108, at the same pattern strength as the last one at beat 111.75. With `crescendo(roll, 26, 28, 0.35f)`, the clap at beat 104 keeps 0.35 of its velocity, the one at beat 108 keeps 0.675, and the one at beat 111.75 keeps about 0.98. The accents in the final beat come on top of that.

For the low end I add a separate `sub` track instead of extending `bass`. The bass track has a level of −12 dB and carries a syncopated line, whereas the breakdown wants one held root per bar at a lower level, so −16 dB on its own track is clearer. In bar 27 the rhythm is `"R-----------...."`, which holds for three beats and then rests. The note ends at beat 111, which leaves one beat without low end before the drop.

The stabs stop for bars 24 to 28 and an arpeggio takes their place. If both played, two chord rhythms would compete in neighbouring registers, with `keys` voiced from 57 and the arpeggio from 69. The arpeggio moves in eighths for two bars and in sixteenths for the next two, which matches the way the roll gets denser.

I also want its filter to open. A track holds a single instrument, and `cutoff` is a plain field with no automation across notes. The simplest way is one track per bar, each with a fresh `preset::pluck_saw()`. The cutoff starts at 800 Hz and is multiplied by 1.6 per bar, giving 800, 1280, 2048 and 3276.8 Hz. The level goes from −26 dB to −20 dB in steps of 2 dB.

A jump of 2 dB at each bar line would sound like a fader being moved in notches. Within each bar I therefore call `crescendo` with 0.8, and since 0.8 is about −1.9 dB, the rise inside a bar nearly matches the step between bars. `level_db` describes a track's loudness while it plays, so the levels should hold for tracks of one bar too. The exact balance still has to be checked by ear.

The house tune's sound changes on purpose, and the catalogue uses it as `BGM_NORMAL_1ST`, so that file will come out different. If the renderer seeds its randomness by track position, which is probable, later house tracks may also get slightly different noise or phases outside the breakdown. I accept that, because the tracks are easier to follow beside their related parts than gathered at the end of the function. Tempo and length stay at 124 BPM and 40 bars, so the loop is as long as before.

A test can work on the `Song` data without rendering. For house it should check that the roll starts at beat 104 with rising velocities, that the swell note starts at beat 104, that the stabs have no note from beat 96 up to beat 112, and that the sub's last note ends at beat 111. For trance it should check that the swell note is still at beat 104.1 with the same level and send. I also extend the comment at the top of `tune_house`, because it describes the arrangement and would otherwise leave out the breakdown.

@@ -5,10 +5,39 @@
 
 namespace snd {
 
+namespace {
+
+// Noise that rises into the start of `bar` and breaks off there: a crash with a long attack and
+// hardly any tail. It starts `beats` before the bar and peaks after `attack` seconds, which should
+// be a little less than those beats last, so that the tail is over when the bar begins.
+void add_swell(Song& s, int bar, double beats, double attack, float level_db, float reverb) {
+  auto swell = preset::crash();
+  swell->attack = attack;
+  swell->decay = 0.05;
+  Track& rise = s.track(swell, level_db, 0.0f, reverb);
+  rise.add(bar * 4.0 - beats, 1.0, 0);
+}
+
+// Makes the notes a track already has in bars [first_bar, end_bar) grow: the share of its velocity
+// that a note keeps climbs evenly from `first` at the start of the range towards 1 at its end.
+void crescendo(Track& track, int first_bar, int end_bar, float first) {
+  const double from = first_bar * 4.0;
+  const double to = end_bar * 4.0;
+  for (Note& note : track.notes) {
+    if (note.beat < from || note.beat >= to) continue;
+    const double done = (note.beat - from) / (to - from);
+    note.velocity *= static_cast<float>(first + (1.0 - first) * done);
+  }
+}
+
+}  // namespace
+
 // Describes the song as data only; rendering comes later. 40 bars of 4 beats make 160 beats, about
 // 77.4 s at 124 BPM.
 Song tune_house() {
   // A minor, 124 BPM: four to the floor, off-beat hats, electric piano stabs and a sung-like hook.
+  // Bars 24 to 28 are a breakdown: a held sub and an opening arpeggio replace bass and stabs, and
+  // from bar 26 a clap roll and a noise swell build into the drop at bar 28.
   Song s(124.0, 40);
   // In add_reverb this gives a comb feedback of 0.7 + 0.28 × 0.72 = 0.9016.
   s.reverb_size = 0.72f;
@@ -35,11 +64,15 @@
   add_hits(shaker, s, "xgxgxgxgxgxgxgxg", 4, 40);
   // Kept separate from clap, so the fill gets its own level and a wetter send.
   Track& roll = s.track(preset::clap(), -20.0f, 0.0f, 0.25f);
-  add_hits(roll, s, "x...x...x.x.xxxx", 27, 28);
+  add_hits(roll, s, "x...x...x...x...x.x.x.x.xxxxXXXX", 26, 28);
+  crescendo(roll, 26, 28, 0.35f);
   Track& crash = s.track(preset::crash(), -24.0f, 0.0f, 0.3f);
   // bar × 4.0 turns bars into beats, since beats_per_bar stays 4: bar 16 is beat 64. All the
   // crashes share pitch and length, so the track renders the hit once and replays it.
   for (int bar : {8, 16, 28}) crash.add(bar * 4.0, 1.0, 0);
+  // 8 beats at 124 BPM last about 3.87 s, so the swell starts with the roll and peaks about 30 ms
+  // before the crash of bar 28.
+  add_swell(s, 28, 8.0, 3.84, -26.0f, 0.35f);
 
   Track& bass = s.track(preset::bass_sub(), -12.0f);
   // On a kick the bass drops to 1 − 0.4 = 0.6 of its gain; halfway through the recovery the shape
@@ -47,10 +80,33 @@
   bass.pump = 0.4f;
   add_bass(bass, s, prog, 4, 24, 33, "..R-..R-..R-.RO-");
   add_bass(bass, s, prog, 28, 40, 33, "..R-..R-..R-.RO-");
+  // Holds the roots through the breakdown, quieter than the bass line, and rests for the last beat
+  // so that the low end is missing just before the drop.
+  Track& sub = s.track(preset::bass_sub(), -16.0f);
+  add_bass(sub, s, prog, 24, 27, 33, "R---------------");
+  add_bass(sub, s, prog, 27, 28, 33, "R-----------....");
 
   Track& keys = s.track(preset::epiano(), -15.0f, -0.1f, 0.3f, 0.12f);
   keys.pump = 0.25f;
-  add_chords(keys, s, prog, 8, 40, 57, 4, "x..x..x...x..x..");
+  add_chords(keys, s, prog, 8, 24, 57, 4, "x..x..x...x..x..");
+  add_chords(keys, s, prog, 28, 40, 57, 4, "x..x..x...x..x..");
+
+  // Takes over from the stabs in the breakdown: broken chords whose filter opens bar by bar. A track
+  // holds one instrument, so each bar gets its own track, 2 dB above the one before; the crescendo
+  // inside the bar smooths that step.
+  double arp_cutoff = 800.0;
+  float arp_level = -26.0f;
+  for (int bar = 24; bar < 28; ++bar) {
+    auto pluck = preset::pluck_saw();
+    pluck->cutoff = arp_cutoff;
+    Track& arp = s.track(pluck, arp_level, 0.25f, 0.25f, 0.3f);
+    // Eighths for the first two bars, sixteenths for the last two.
+    add_arp(arp, s, prog, bar, bar + 1, 69, bar < 26 ? "0.1.2.3.2.1.0.1." : "0123210301232103");
+    crescendo(arp, bar, bar + 1, 0.8f);
+    arp_cutoff *= 1.6;
+    arp_level += 2.0f;
+  }
+
   Track& pad = s.track(preset::pad_warm(), -20.0f, 0.1f, 0.45f);
   pad.pump = 0.45f;
   add_chords(pad, s, prog, 0, 8, 60, 3);
@@ -101,13 +157,9 @@
   add_hits(roll, s, "x...x...x...x...x.x.x.x.x.x.x.x.xxxxxxxxxxxxxxxxXXXXXXXXXXXXXXXX", 24, 28);
   Track& crash = s.track(preset::crash(), -23.0f, 0.0f, 0.35f);
   for (int bar : {4, 12, 20, 28, 36}) crash.add(bar * 4.0, 1.0, 0);
-  auto swell = preset::crash();
-  swell->attack = 3.4;
-  swell->decay = 0.05;
-  Track& rise = s.track(swell, -25.0f, 0.0f, 0.4f);
-  // 7.9 beats at 138 BPM is about 3.43 s, close to the 3.4 set as attack, so the swell ends as bar
-  // 28 begins.
-  rise.add(28 * 4.0 - 7.9, 1.0, 0);
+  // 7.9 beats at 138 BPM is about 3.43 s, close to the 3.4 passed as attack, so the swell ends as
+  // bar 28 begins.
+  add_swell(s, 28, 7.9, 3.4, -25.0f, 0.4f);
 
   Track& bass = s.track(preset::bass_pluck(), -12.0f);
   bass.pump = 0.2f;
